The event scenario test spells out where the four rivals are placed as raw frame bytes, and only a separate comment gives the coordinates in decimal. The expectations should state each rival's id, position and facing as readable numbers, so a wrong value is easy to spot, with the check unchanged.

The four expectations on `placed` compare whole 14-byte frames that differ only in the id, the two coordinates and the facing byte. The coordinates are little-endian byte pairs, so a reader has to decode them to see that they agree with the comment above. Nothing ties that comment to the bytes: someone could change one and forget the other, and the test would still compile and read as if it were right.

I want the decimal values to be the expectation itself. A small `PlaceFrame` helper next to `U32` suits this, because `U32` already handles the reading direction of the same byte order. It takes the id, x, y and facing, and writes the fixed bytes once. The alternative is to decode each received frame and compare its fields, but that would leave the length, the end byte and the zero before it unchecked unless I added more expectations. Building the whole expected frame keeps the comparison exact. `LOBYTE` from the platform types already masks to one byte and returns `BYTE`, so the braced list needs no narrowing casts.

For the first rival, the present line expects `0xE9, 0x03, 0, 0` for the id, then `0xB4, 0x07` and `0x25, 0x1D`. With the helper, `PlaceFrame(1001, 1972, 7461, 0)` yields those same bytes, since 1001 is 0x03E9, 1972 is 0x07B4 and 7461 is 0x1D25. For the fourth, `PlaceFrame(1004, 2280, 7756, 27)` gives `0xEC, 0x03, 0, 0`, `0xE8, 0x08`, `0x4C, 0x1E` and 27, which again matches the present line.

The id takes four bytes and each coordinate two, so a coordinate above 65535 would lose its high part; the values here are far below that. The four facing codes move into the helper's comment, where they explain the parameter. I keep four separate expectations in their present order rather than a loop, so that a failure still points at the line of the rival concerned. These expectations already pin the behaviour, so no further test is needed.

@@ -51,6 +51,15 @@
 std::uint32_t U32(const Bytes& frame, std::size_t at) {
   return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16 |
          static_cast<std::uint32_t>(frame[at + 3]) << 24;
+}
+
+// The frame that places robot `id` at (x, y), turned to `facing`: 0 is
+// right, 9 down, 18 left and 27 up.
+Bytes PlaceFrame(std::uint32_t id, std::uint32_t x, std::uint32_t y, BYTE facing) {
+  return {0xF1, 14, 0x04,
+          LOBYTE(id), LOBYTE(id >> 8), LOBYTE(id >> 16), LOBYTE(id >> 24),
+          LOBYTE(x), LOBYTE(x >> 8), LOBYTE(y), LOBYTE(y >> 8),
+          facing, 0, 0xF2};
 }
 
 // The matches start with the host's position frame, which the rules name as
@@ -114,12 +123,11 @@
     player.OnFrame(move);
     const std::vector<Bytes> placed = sent.Wait(4);
     ASSERT_EQ(placed.size(), 4u);
-    // (1972, 7461) facing right, (2572, 7461) facing left, (2280, 7156)
-    // facing down, (2280, 7756) facing up.
-    EXPECT_EQ(placed[0], (Bytes{0xF1, 14, 0x04, 0xE9, 0x03, 0, 0, 0xB4, 0x07, 0x25, 0x1D, 0, 0, 0xF2}));
-    EXPECT_EQ(placed[1], (Bytes{0xF1, 14, 0x04, 0xEA, 0x03, 0, 0, 0x0C, 0x0A, 0x25, 0x1D, 18, 0, 0xF2}));
-    EXPECT_EQ(placed[2], (Bytes{0xF1, 14, 0x04, 0xEB, 0x03, 0, 0, 0xE8, 0x08, 0xF4, 0x1B, 9, 0, 0xF2}));
-    EXPECT_EQ(placed[3], (Bytes{0xF1, 14, 0x04, 0xEC, 0x03, 0, 0, 0xE8, 0x08, 0x4C, 0x1E, 27, 0, 0xF2}));
+    // Facing right, left, down and up.
+    EXPECT_EQ(placed[0], PlaceFrame(1001, 1972, 7461, 0));
+    EXPECT_EQ(placed[1], PlaceFrame(1002, 2572, 7461, 18));
+    EXPECT_EQ(placed[2], PlaceFrame(1003, 2280, 7156, 9));
+    EXPECT_EQ(placed[3], PlaceFrame(1004, 2280, 7756, 27));
     EXPECT_GE(player.PendingCount(), 5u) << "its shots are on their way";
     player.OnFrame({0xF1, 16, 0x0B, 0xE9, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF2});
     EXPECT_EQ(player.PendingCount(), 0u) << "the defeat drops the shots still to come";
